The code that registers the codec benchmarks and prints the results repeats itself. The four registrations for a clip differ only in name and function, both result tables look up the same four figures with the same code, and the milliseconds-per-frame formula is written out in the benchmark counter and again for each time column of the first table. A change to one copy can easily miss the others, and then the printed numbers disagree. State each of these once. Benchmark names, their order and units, the counter and both printed tables must stay exactly as they are.

For every clip, the program registers four benchmarks, and after the run it prints two tables. Three things are spelled out several times along the way: the registration call with its millisecond unit, the lookup of a clip's figures in `g_figures`, and the conversion of a whole-clip total into a per-frame number. None of this is wrong today, but each copy has to be kept in step with the others by hand.

The per-frame formula matters most. The `ms/frame` counter computes `1000.0 * seconds / frames.size()` from the stored `ours` entry, and the first table computes `1000 * seconds / n` for our encode, the baseline, zmbv and decode. The counter and our encode column are meant to show the same quantity, so they should come from the same expression. `Figures` holds both the seconds and the bytes, so it is the natural owner of that arithmetic. I give it `MsPerFrame` and `BytesPerFrame`, each taking the frame count as an argument.

I pass the frame count in and do not store it in `Figures`. The count belongs to the clip, and a stored copy would be a second value that has to be filled in correctly whenever a figure is recorded. Both places that need an average already have the clip at hand, so the argument costs nothing.

The lookup is duplicated word for word: both table loops define the same lambda `f` and then fetch `ours`, `baseline`, `zmbv` and `decode` through it. The map is keyed by string, and `operator[]` creates an entry for an unknown key, so a misspelt key in one loop would silently produce zeros in that table only. A small struct, `ClipFigures`, holds the four figures, and `FiguresOf` fills it for one clip. The keys that the tables read then stand in a single place.

I considered replacing the string-keyed map altogether, with the figures stored as members of the clip. That would remove the keys completely, but it would also touch the end of every benchmark function that stores a result. The repetition I want to remove is on the reading side, so I leave the map and its `clip/what` keys alone. The counter also keeps its direct read of the `/ours` entry, because it needs one figure and not four.

For the registrations I add `RegisterFor`, which takes the name prefix, the benchmark function and the clip. It joins the prefix and the clip name with a slash, so `encode/ours` and a clip called `terminal` still give `encode/ours/terminal`. The function parameter is a plain pointer of type `void (*)(benchmark::State&, Clip*)`, which suits all four benchmarks, so no template is needed. The temporary name string lives until the end of the registration expression, just as the concatenated string does now.

I keep four explicit calls in `main` and do not loop over an array of names and functions. The order carries meaning: our encode has to come first, because it keeps the records that the decode runs replay. Four short calls under the existing comment show that order plainly, and the reader does not have to look up a table elsewhere.

The arithmetic gives the same values as before. Take a clip of 40 frames with a best time of 0.5 seconds and 200000 bytes. The present lines compute 1000 × 0.5 / 40 = 12.5 ms and 200000 / 40 = 5000 bytes per frame, and `MsPerFrame(40)` and `BytesPerFrame(40)` return the same two numbers. The operations also run in the same order, multiplication before division, all in `double`. `BytesPerFrame` converts `bytes` to `double` explicitly, because both operands are now integers and a plain division would drop the fraction: 100 bytes over 40 frames must stay 2.5, not become 2.

A missing figure must behave as it does today. If zmbv is skipped or filtered out, its entry is created with zero seconds and zero bytes, so its columns in the first table print 0. In the second table, dividing a nonzero figure of ours by that zero still prints inf, and zero over zero still prints nan. I keep those divisions written out in the ratio table, because each ratio pairs different figures and they share nothing worth extracting. The comment about `operator[]` moves to `FiguresOf`, where the zero entry is now created.

To check the result, I would list the registered benchmarks and compare their names and order with the present ones. A short run should then show the `ms/frame` counter agreeing with our encode column, up to the rounding of the printed output. A run filtered to the encode benchmarks covers the missing case: the decode column should print 0.00, and the encode/decode ratio should print inf.

@@ -90,6 +90,10 @@
 struct Figures {
     double seconds = 0; // best whole-clip time
     uint64_t bytes = 0;
+
+    // Averages over the clip, given its number of frames.
+    double MsPerFrame(size_t frames) const { return 1000.0 * seconds / frames; }
+    double BytesPerFrame(size_t frames) const { return double(bytes) / frames; }
 };
 // Keyed by "clip/what", where what is ours, baseline, zmbv or decode. These figures feed the
 // tables printed after the benchmarks.
@@ -146,7 +150,7 @@
     }
     // Reported from the best iteration stored by Keep, not from the last one.
     state.counters["ms/frame"] =
-        benchmark::Counter(1000.0 * g_figures[clip->name + "/ours"].seconds / clip->frames.size());
+        benchmark::Counter(g_figures[clip->name + "/ours"].MsPerFrame(clip->frames.size()));
 }
 
 void DecodeOurs(benchmark::State& state, Clip* clip) {
@@ -300,6 +304,24 @@
 // benchmarks have finished.
 std::vector<std::unique_ptr<Clip>> g_clips;
 
+// Registers one benchmark for a clip under the name "prefix/clip", reported in milliseconds.
+void RegisterFor(const std::string& prefix, void (*run)(benchmark::State&, Clip*), Clip* clip) {
+    benchmark::RegisterBenchmark((prefix + "/" + clip->name).c_str(), run, clip)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Everything measured for one clip, as the printed tables need it.
+struct ClipFigures {
+    Figures ours, base, zmbv, dec;
+};
+
+// operator[] creates a zero entry for a figure that was never stored, such as after a skipped or
+// filtered run, so that figure reads as 0.
+ClipFigures FiguresOf(const Clip& clip) {
+    auto f = [&](const char* what) { return g_figures[clip.name + "/" + what]; };
+    return {f("ours"), f("baseline"), f("zmbv"), f("decode")};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -321,14 +343,10 @@
     }
     for (auto& c : g_clips) {
         // Our encode first: it keeps the records the decode runs replay.
-        benchmark::RegisterBenchmark(("encode/ours/" + c->name).c_str(), EncodeOurs, c.get())
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("encode/baseline/" + c->name).c_str(), EncodeBaseline, c.get())
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("encode/zmbv/" + c->name).c_str(), EncodeZmbv, c.get())
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("decode/ours/" + c->name).c_str(), DecodeOurs, c.get())
-            ->Unit(benchmark::kMillisecond);
+        RegisterFor("encode/ours", EncodeOurs, c.get());
+        RegisterFor("encode/baseline", EncodeBaseline, c.get());
+        RegisterFor("encode/zmbv", EncodeZmbv, c.get());
+        RegisterFor("decode/ours", DecodeOurs, c.get());
     }
     // Runs after registration and reads the benchmark flags, such as --benchmark_min_time.
     benchmark::Initialize(&argc, argv);
@@ -338,27 +356,24 @@
     std::printf("\n%-12s %9s %6s | %-27s | %-33s | %-22s\n", "clip", "size", "frames",
                 "bytes/frame ours base zmbv", "encode ms/frame ours base zmbv", "decode ms/frame ours");
     for (auto& c : g_clips) {
-        const double n = double(c->frames.size());
-        // operator[] creates a zero entry for a figure that was never stored, such as after a
-        // skipped or filtered run, so that column prints 0.
-        auto f = [&](const char* what) { return g_figures[c->name + "/" + what]; };
-        const Figures ours = f("ours"), base = f("baseline"), zmbv = f("zmbv"), dec = f("decode");
+        const size_t n = c->frames.size();
+        const ClipFigures fig = FiguresOf(*c);
         std::printf("%-12s %4dx%-4d %6zu | %8.0f %8.0f %8.0f | %9.2f %9.2f %9.2f | %9.2f\n", c->name.c_str(),
-                    c->w, c->h, c->frames.size(), ours.bytes / n, base.bytes / n, zmbv.bytes / n,
-                    1000 * ours.seconds / n, 1000 * base.seconds / n, 1000 * zmbv.seconds / n,
-                    1000 * dec.seconds / n);
+                    c->w, c->h, n, fig.ours.BytesPerFrame(n), fig.base.BytesPerFrame(n),
+                    fig.zmbv.BytesPerFrame(n), fig.ours.MsPerFrame(n), fig.base.MsPerFrame(n),
+                    fig.zmbv.MsPerFrame(n), fig.dec.MsPerFrame(n));
     }
     std::printf("\nratios (below 1 = ours smaller or faster)\n");
     std::printf("%-12s %14s %14s %16s %16s %18s\n", "clip", "bytes/base", "bytes/zmbv", "enc time/base",
                 "enc time/zmbv", "encode/decode");
     for (auto& c : g_clips) {
-        auto f = [&](const char* what) { return g_figures[c->name + "/" + what]; };
-        const Figures ours = f("ours"), base = f("baseline"), zmbv = f("zmbv"), dec = f("decode");
+        const ClipFigures fig = FiguresOf(*c);
         // A missing baseline, zmbv or decode figure is zero here, so its ratio prints as inf or
         // nan.
         std::printf("%-12s %14.3f %14.3f %16.3f %16.3f %18.2f\n", c->name.c_str(),
-                    double(ours.bytes) / base.bytes, double(ours.bytes) / zmbv.bytes,
-                    ours.seconds / base.seconds, ours.seconds / zmbv.seconds, ours.seconds / dec.seconds);
+                    double(fig.ours.bytes) / fig.base.bytes, double(fig.ours.bytes) / fig.zmbv.bytes,
+                    fig.ours.seconds / fig.base.seconds, fig.ours.seconds / fig.zmbv.seconds,
+                    fig.ours.seconds / fig.dec.seconds);
     }
     return 0;
 }
